The picture tests write the same two things out repeatedly. Each of the three places that saves a screenshot decides for itself whether the file name ends in "software" or "opengl", and each builds the name differently. The check for a pixel lying between a tint and its ground also spells out the same red, green and blue subtraction twice. Please have each of these stated once, so that a new screenshot or a change to the naming cannot drift from the others. Screenshot names and every check's outcome must stay exactly as they are.

Three tests save a picture for people to look at, and all three want the same file name pattern: a base name, a hyphen, and the scene graph back end that drew the picture. Each gets there in its own way. The gallery test first builds a backEnd string and appends it to "gallery-". The icon test fills "icon-%1-%2" through arg, with the same conditional nested in the second argument. The dialog test chooses between two complete literals, "dialog-software" and "dialog-opengl". The rule is therefore written three times in three forms, and someone who adds a picture has to pick one to copy.

The second repetition is in onBlend. It needs the distance from the ground in each channel for two colours, the top colour and the pixel, so it writes the three subtractions out once for spans and once for offsets. The two initialisers differ only in whether they read top or pixel. A slip in one channel of one of them would make the coverage check quietly wrong, and such a slip is hard to see among six nearly identical terms.

For the screenshots I add a small savePicture function in the anonymous namespace, ahead of the fixture. It takes the picture and the base name, appends the hyphen and the back end, and passes the result to test::saveScreenshot. It has to be a free function and not a fixture member, because the dialog test is a plain TEST and does not derive from QmlGallery. Changing test::saveScreenshot itself to add the suffix would be another option, but it is a shared helper, and other tests probably pass it names that should stay as they are.

For the channels I add a static channelOffsets member next to onBlend. It returns a std::array<int, 3>, because a function cannot return a built-in array, and this needs the <array> header. The loops in onBlend index spans and offsets with an int, and that works on a std::array just as it does on a built-in one, so the rest of the function can stay. I considered rewriting onBlend on top of test::over, which already blends a colour over a ground, but that would round the blended colour to a QColor before comparing. Pixels close to the tolerance of 8 could then be judged differently, which a refactor must not cause.

The file names come out the same. Under the software scene graph, the row named blueIcon gives "icon-blueIcon-software" today through the two placeholders. With the new code the base name is "icon-blueIcon", and savePicture appends "-software", so the result is identical. With the OpenGL back end, the dialog gives "dialog-opengl" both before and after. The ".png" ending is still added by test::saveScreenshot.

The blend arithmetic keeps its values too. Take a ground of (10, 20, 30), a top colour of (210, 120, 30) and a pixel of (110, 70, 30). The present initialisers give spans of 200, 100, 0 and offsets of 100, 50, 0. channelOffsets(top, under) and channelOffsets(pixel, under) return the same two triples. Red is the widest channel, the coverage is 0.5, every channel matches exactly, and the pixel is accepted either way.

The order of the arguments deserves care. The ground is always the second argument and is always subtracted, so a channel where the colour is darker than the ground still gives a negative number. The division that computes the coverage relies on that sign, and the std::abs comparisons remain where they are. In the dialog test the local software flag has to stay, because it also decides what the test expects below the card. Only the choice of file name stops using it.

I see no need for a new test case. onBlend is exercised through the foreign pixel count in the icon test, and that expectation is untouched. The saved pictures are never compared by the tests, so nothing would fail if a name changed. I therefore check the three names by reading them against the present literals. It remains worthwhile to run the tests under both back ends, since the suffix depends on which one is active.

@@ -9,6 +9,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtQuickWidgets/QQuickWidget>
 #include <QtTest/QTest>
+
+#include <array>
 
 namespace tessarine {
 namespace {
@@ -76,6 +78,14 @@
     }
 }
 )";
+
+// Saves the picture for people to look at; the back end that drew it ends the file's name, so
+// that the runs under the two scene graphs keep their pictures side by side.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString backEnd =
+        test::softwareSceneGraph() ? QStringLiteral("software") : QStringLiteral("opengl");
+    test::saveScreenshot(picture, name + QLatin1Char('-') + backEnd);
+}
 
 class QmlGallery : public ::testing::Test {
 protected:
@@ -119,12 +129,16 @@
         return n >= share * area.width() * area.height();
     }
 
+    // How far the colour lies from the ground in red, green and blue; negative where darker.
+    static std::array<int, 3> channelOffsets(QColor colour, QColor under) {
+        return {colour.red() - under.red(), colour.green() - under.green(),
+                colour.blue() - under.blue()};
+    }
+
     // Whether the pixel is the top colour laid over the ground at some coverage.
     static bool onBlend(QColor pixel, QColor top, QColor under) {
-        const int spans[3] = {top.red() - under.red(), top.green() - under.green(),
-                              top.blue() - under.blue()};
-        const int offsets[3] = {pixel.red() - under.red(), pixel.green() - under.green(),
-                                pixel.blue() - under.blue()};
+        const std::array<int, 3> spans = channelOffsets(top, under);
+        const std::array<int, 3> offsets = channelOffsets(pixel, under);
         int widest = 0;
         for (int i = 1; i < 3; ++i)
             if (std::abs(spans[i]) > std::abs(spans[widest]))
@@ -143,9 +157,7 @@
 };
 
 TEST_F(QmlGallery, ShowsEachControlInItsColours) {
-    const QString backEnd =
-        test::softwareSceneGraph() ? QStringLiteral("software") : QStringLiteral("opengl");
-    test::saveScreenshot(picture_, QStringLiteral("gallery-") + backEnd);
+    savePicture(picture_, QStringLiteral("gallery"));
     // Buttons at rest: their group's default background fills most of them.
     const struct {
         const char* name;
@@ -196,10 +208,7 @@
         const QRect area = region(row.name);
         ASSERT_FALSE(area.isEmpty());
         const QImage crop = picture_.copy(area);
-        test::saveScreenshot(crop, QStringLiteral("icon-%1-%2")
-                                       .arg(QLatin1String(row.name),
-                                            test::softwareSceneGraph() ? QStringLiteral("software")
-                                                                       : QStringLiteral("opengl")));
+        savePicture(crop, QStringLiteral("icon-") + QLatin1String(row.name));
         // Every pixel is the tint laid over the ground at some coverage (anti-aliased edges
         // included); any other colour means the icon's own colours or a failed tint show.
         int tinted = 0, foreign = 0;
@@ -239,8 +248,7 @@
         return !picture.isNull() && test::near(picture.pixelColor(180, 100), card, 2);
     }));
     const bool software = test::softwareSceneGraph();
-    test::saveScreenshot(picture, software ? QStringLiteral("dialog-software")
-                                           : QStringLiteral("dialog-opengl"));
+    savePicture(picture, QStringLiteral("dialog"));
     // The card spans the window's width and is 40 pixels lower, centred.
     EXPECT_TRUE(test::near(picture.pixelColor(180, 22), card, 2));
     if (!translucentWindowsShow()) {
